The payment link tests check single examples where the promise is general. A wrong language code on the service's own checkout page could go unnoticed for most interface languages. The host test only asks whether some link comes back, not whether the page is unchanged, and it uses live mode alone. The support message is checked only in Russian. A refused link also cannot be told from an empty one. Please cover every interface language and every allowed payment host, in both modes, with exact link results, and tighten the query cases, so that such mistakes fail a test.

The contract of `WalletPaymentLink::url` is general. The service's own checkout page, in sandbox mode, comes back with the interface language in `lang`, and an https page of an allowed payment host comes back untouched. The tests should hold the function to that for the whole range of languages and hosts. At present they mostly take samples.

The language is the clearest gap. The table has rows for single languages, such as `indonesian`, whose code is `id`, and `en`. There are 30 interface languages, and a wrong code for one without a row would pass. Writing 30 more rows by hand into `allowList_data` would bury the cases that each explain a rule, and a language added later would again be missed. I prefer a separate test whose rows come from `WalletLanguages::all()`, each named by its code so that a failure says which language it concerns.

For each language, `checkoutLanguage` passes two links: one with no query, and one that already carries `lang=zz`. Both must give the same text. For `indonesian`, `/checkout/op-1` and `/checkout/op-1?lang=zz` must both become `local` followed by `/checkout/op-1?lang=id`. That covers adding and replacing the item with one expected value.

The stored interface language stays `ru` in those rows, although the argument changes. This matters because the function takes the language as a parameter and is declared pure. If it read the stored setting instead, the row for `indonesian` would get `lang=ru` and fail.

The expected value is built with `WalletLanguages::code`, so this test does not check the code table itself. The literal rows in the table still do that for the languages they use, and `lang=id` is the most useful of them because the enumerator is not named after its code. A second hand-written list of 30 codes here would only repeat something that belongs to the language module.

The host loop has a different weakness. It calls `url` for each host in live mode and gives the optional straight to `QVERIFY2`. A link that came back with its query changed, say with `lang=ru` appended, would still pass, because only the presence of a value is checked. The new rows compare the encoded result with the link that went in.

Each host now gets four rows: live and sandbox, each without a port and with `:443`. The list holds seven hosts, so this makes 28 rows. The query is `id=1&lang=zz`. The `lang` item is there on purpose: in sandbox mode the own-checkout rule replaces `lang`, and a payment host's page must not be drawn into that. If the code rewrote it, `lang=zz` would turn into `lang=ru` and the comparison would fail. The existing check that the list has 7 entries stays in `theSevenHosts`, which also means that an empty list cannot slip through merely by producing no rows.

The comparison in `allowList` merges two outcomes. It turns a missing value into `QString()` and compares that with the result column, where an empty text means refused. An optional that holds an empty `QUrl` also gives an empty text, so both pass today. For the row `empty link`, for example, a returned empty URL would count as a refusal, although a caller testing the optional would go on to use it. I first compare `has_value()` with whether the column is non-empty, and then compare the text when there is a link. Refusals stay marked by an empty column, so no existing row has to change.

The encoded form is now needed in three tests, so it moves into a small helper, `encoded`. It has to use `QUrl::FullyEncoded`, since the default formatting would show `%20` as a space and hide a lost escape. The reason is stated once, beside the helper.

A few query cases deserve literal rows in the table. A name that only begins with `lang` is a different item, so `language=en&lang=en` must become `language=en&lang=ru`. An item `lang` with no value is still the language item, so `lang&x=1` must become `x=1&lang=ru`. Repeated names must survive too: `x=2&lang=en&x=a%26b` must become `x=2&x=a%26b&lang=ru`, where the escaped `&` stays escaped and does not split the value in two. For a payment host, one row carries repeated items, an escape and a fragment, and expects the same text back.

The support message is checked in full, but only while the language is `ru`. Its structure matters in every language: the same host and path as the support chat, no fragment, exactly one query item, and the name `text`. I turn this part into `supportMessage`, which runs once per language, stores that language first and then makes the same checks. The id `op 1&text=x#y` remains a good input, because its space, `&` and `#` all need escaping whatever the surrounding sentence is.

I know the exact wording only for Russian, and copying 29 translations into this test would make it break with each change of phrasing. For the other languages I check what follows from the contract: the decoded message contains the whole id, and it differs from the Russian text. The second check catches a message that ignores the stored language. For `ru` the full comparison is kept as it is. A translation that is wrong in some other way would still pass, and I accept that, since judging the wording is not this test's job.

Storing other languages inside a test creates an ordering risk, because the setting would stay behind for whatever runs next. `initTestCase` runs once, so setting `ru` there is no longer enough. I move the call into `init`, which Qt Test runs before each test function and each row. `isolateUserDefaults` stays first in `initTestCase`, because it has to come before anything reads a setting. `WalletLanguages::current` reads the stored choice anew on every call, so a change made during the run takes effect. The message lookup probably goes through it.

The change stays within the test and uses functions that the language and payment link headers already declare. I include the language header directly because the test now calls `WalletLanguages` itself. The comment at the top says that `allowList` runs once per row; with several tests driven by data, it has to speak of any test and its `_data` function.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "TestMain.h"
 #include "buildsettings.h"
+#include "localization/WalletLanguage.h"
 #include "model/WalletPaymentLink.h"
 
 #include <QUrlQuery>
@@ -10,13 +11,27 @@
 namespace {
 // Runs a table of links through WalletPaymentLink::url and checks that each is either refused or
 // comes back as the exact encoded text in its row, then checks the host list and the support
-// links. Qt Test calls allowList once for each row that allowList_data adds. Endpoint, mode and
-// language are arguments of the call, so a row carries its whole setup. initTestCase runs first,
-// and a failure there keeps the other tests from running.
+// links. Qt Test calls a test once for each row that its _data function adds. Endpoint, mode and
+// language are arguments of the call, so a row of allowList carries its whole setup. initTestCase
+// runs first, and a failure there keeps the other tests from running.
 const QString local = QStringLiteral("http://127.0.0.1:8787");
 // A bare host name, so that rows can place it as the host, as a user part, in a query or at the
 // start of a longer name.
 const QString bank = QStringLiteral("securepay.tbank.ru");
+
+// FullyEncoded keeps escapes such as %20, which the default formatting would show as a space.
+QString encoded(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One row for each interface language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<WalletLanguage>("language");
+    for (const WalletLanguage language : WalletLanguages::all())
+        QTest::newRow(qPrintable(WalletLanguages::code(language))) << language;
+}
 } // namespace
 
 class PaymentLinkTest : public QObject
@@ -26,10 +41,15 @@
     void initTestCase()
     {
         isolateUserDefaults();
-        setInterfaceLanguage(QStringLiteral("ru"));
         // If this host left the list, the refusing rows below would still pass, but for the wrong
         // reason: port 8443, for one, would be refused for its unknown host.
         QVERIFY2(WalletPaymentLink::allowedHosts().contains(bank), "the table below assumes the default hosts");
+    }
+
+    // Runs before each test and each row, because supportMessage stores other languages.
+    void init()
+    {
+        setInterfaceLanguage(QStringLiteral("ru"));
     }
 
     void allowList_data()
@@ -65,6 +85,14 @@
         // is id.
         row("fragment kept", "/checkout/op-1?lang=en#pay", local, "sandbox", WalletLanguage::indonesian,
             local + "/checkout/op-1?lang=id#pay");
+        // A name that only begins with lang belongs to another item.
+        row("longer name is not lang", "/checkout/op-1?language=en&lang=en", local, "sandbox", ru,
+            local + "/checkout/op-1?language=en&lang=ru");
+        row("lang without a value replaced", "/checkout/op-1?lang&x=1", local, "sandbox", ru,
+            local + "/checkout/op-1?x=1&lang=ru");
+        // %26 is an escaped &; unescaped, it would split the second x in two.
+        row("repeated items and escaped delimiter kept", "/checkout/op-1?x=2&lang=en&x=a%26b", local, "sandbox", ru,
+            local + "/checkout/op-1?x=2&x=a%26b&lang=ru");
         row("absolute own checkout", local + "/checkout/op-1", local, "sandbox", ru, local + "/checkout/op-1?lang=ru");
         row("https own checkout", "/checkout/x", "https://velmorrant.example", "sandbox", WalletLanguage::en,
             "https://velmorrant.example/checkout/x?lang=en");
@@ -92,6 +120,8 @@
             "https://" + bank + "/pay/1?lang=de&a=b");
         row("allowed host in sandbox untouched", "https://" + bank + "/pay/1?lang=de", local, "sandbox", ru,
             "https://" + bank + "/pay/1?lang=de");
+        row("allowed host, query and fragment untouched", "https://" + bank + "/pay/1?b=2&a=%20&b=1#form", local,
+            "live", ru, "https://" + bank + "/pay/1?b=2&a=%20&b=1#form");
         // 443 is the https default, so it is accepted, and the port stays in the result as it was
         // written.
         row("allowed host, port 443", "https://" + bank + ":443/pay/1", local, "live", ru, "https://" + bank + ":443/pay/1");
@@ -125,9 +155,26 @@
         QFETCH(WalletLanguage, language);
         QFETCH(QString, result);
         const std::optional<QUrl> url = WalletPaymentLink::url(link, endpoint, mode, language);
-        // A refusal is compared as an empty string, matching the empty result column. FullyEncoded
-        // keeps escapes such as %20, which the default formatting would show as a space.
-        QCOMPARE(url ? url->toString(QUrl::FullyEncoded) : QString(), result);
+        // An empty result column means that no link comes back, not that an empty one does.
+        QCOMPARE(url.has_value(), !result.isEmpty());
+        if (url)
+            QCOMPARE(encoded(*url), result);
+    }
+
+    void checkoutLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void checkoutLanguage()
+    {
+        QFETCH(WalletLanguage, language);
+        // The stored interface language is ru in each row, so the code must come from the argument.
+        const QString expected = local + "/checkout/op-1?lang=" + WalletLanguages::code(language);
+        for (const char *link : {"/checkout/op-1", "/checkout/op-1?lang=zz"}) {
+            const std::optional<QUrl> url = WalletPaymentLink::url(link, local, QStringLiteral("sandbox"), language);
+            QVERIFY2(url.has_value(), link);
+            QCOMPARE(encoded(*url), expected);
+        }
     }
 
     void theSevenHosts()
@@ -135,16 +182,46 @@
         const QStringList &hosts = WalletPaymentLink::allowedHosts();
         // Fixes the size of the list, so adding or dropping a host needs a change here too.
         QCOMPARE(hosts.size(), 7);
-        for (const QString &host : hosts) {
-            const QString link = QStringLiteral("https://") + host + QStringLiteral("/pay?id=1");
-            QVERIFY2(WalletPaymentLink::url(link, local, QStringLiteral("live"), WalletLanguage::ru), qPrintable(host));
+    }
+
+    void hostPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("mode");
+        for (const QString &host : WalletPaymentLink::allowedHosts()) {
+            for (const char *mode : {"live", "sandbox"}) {
+                for (const char *port : {"", ":443"}) {
+                    // lang=zz would not survive the rule for the service's own checkout.
+                    const QString link = QStringLiteral("https://") + host + QString::fromLatin1(port)
+                        + QStringLiteral("/pay?id=1&lang=zz");
+                    QTest::addRow("%s%s, %s", qPrintable(host), port, mode) << link << QString::fromLatin1(mode);
+                }
+            }
         }
+    }
+    void hostPages()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, mode);
+        const std::optional<QUrl> url = WalletPaymentLink::url(link, local, mode, WalletLanguage::ru);
+        QVERIFY(url.has_value());
+        QCOMPARE(encoded(*url), link);
     }
 
     void supportLinks()
     {
         QCOMPARE(WalletSupport::telegramURL().toString(), QStringLiteral(WALLET_SUPPORT_CHAT_URL));
         QCOMPARE(WalletSupport::emailURL().toString(), QStringLiteral("mailto:") + QStringLiteral(WALLET_SUPPORT_EMAIL));
+    }
+
+    void supportMessage_data()
+    {
+        addLanguageRows();
+    }
+    void supportMessage()
+    {
+        QFETCH(WalletLanguage, language);
+        setInterfaceLanguage(WalletLanguages::code(language));
 
         // An id that tries to add items or cut the message stays inside it.
         const QString id = QStringLiteral("op 1&text=x#y");
@@ -158,9 +235,16 @@
         const QUrlQuery query(url);
         QCOMPARE(query.queryItems().size(), 1);
         QCOMPARE(query.queryItems(QUrl::FullyDecoded).first().first, QStringLiteral("text"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-                 QStringLiteral("Здравствуйте! Нужна помощь с операцией Dodazu. ID транзакции: op 1&text=x#y. "
-                                "Пожалуйста, проверьте её статус."));
+        const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QVERIFY2(text.contains(id), qPrintable(text));
+        const QString russian =
+            QStringLiteral("Здравствуйте! Нужна помощь с операцией Dodazu. ID транзакции: op 1&text=x#y. "
+                           "Пожалуйста, проверьте её статус.");
+        // Only the Russian wording is fixed here; any other language must give another message.
+        if (language == WalletLanguage::ru)
+            QCOMPARE(text, russian);
+        else
+            QVERIFY2(text != russian, qPrintable(text));
     }
 };
 
